The tests for reading an SVG from memory, from a QBuffer or from a parsed NSVGimage are weaker than they look. Memory and buffer reading are compared with the file for one drawing at 96 dpi, with half of the sizes left out, so a wrong dpi would pass. Refused input is barely checked for outputs that changed. Please compare these readers with the file for px, millimetre and shapeless drawings, including other resolutions and both dimensions. Also confirm that null, zero-length and negative-length blocks, a null image and a broken document leave their outputs exactly as they were.

The header promises the same behaviour for every way of handing in a drawing: units are px at the given dpi, and on failure the list, width and height stay unchanged. The present memoryAndBufferMatchFile is meant to hold the memory and QBuffer overloads to the result for the file, but it does so with shapes.svg alone and with 96 as the only dpi. That leaves most of the promise untested for these two overloads.

The dpi is the largest gap. All three calls pass 96, which is also the resolution at which one user unit equals one px. If the QBuffer overload ignored its dpi argument and always used 96, the present test would still pass. A different dpi with shapes.svg would not help either, because that drawing is sized in px. Only a drawing with a physical size can show whether the argument is used.

The sizes are the second gap. The test reads three widths and three heights, yet it compares only w2 with w1 and h3 with h1. The height from memory and the width from the buffer are never looked at. An overload that forgot one of them could therefore go unnoticed, depending on which one it was.

The third gap is in the refusals at the end of the same test. The list there is called untouched, but nothing checks it after the two failing calls, and it starts out empty, so clearing it could not be seen anyway. The width and height passed in are w1 and h1, and they are not compared afterwards. The header also refuses any length that is not positive, whereas the test tries only 0 on a valid pointer.

I turn the comparison into a test with rows, because the file already works that way and the reading code is identical for each drawing. The rows are shapes.svg at 96, mm_rect.svg at 254 and at 127, and noshapes.svg at 254. Each row also states the number of paths and the size, and I check these against the file's result first. Otherwise three readers that shared one mistake would agree with each other and the row would say nothing about the dpi.

The millimetre drawing shows the difference with numbers. It is 100 mm wide, so at 254 dpi it must come out 1000 px wide, and at 127 dpi 500 px. An overload stuck at 96 would give about 377.95 px in both rows and fail the comparison with w1. Under the present lines the same fault gives 200 for shapes.svg from every reader and passes. I want two resolutions for the millimetre drawing, since a single one could be matched by some other fixed value inside an overload.

The stated size is compared with a tolerance of 0.01 px, because dividing by 25.4 need not give an exact float. The widths and heights of the memory and buffer results are compared with those of the file through QCOMPARE, as w2 and h3 are now, because all readers get the same bytes and the same dpi. The row without shapes expects an empty list together with a size of 100 x 200. It covers an overload that takes its size from the shapes it found.

The refused blocks become a test of their own. If they stayed in the comparison, they would run again for every drawing although they do not depend on it. The rows are a null pointer with length 10, a valid pointer with length 0 and a valid pointer with length -1. The block holds a whole small drawing, so only the pointer or the length can be the reason for the refusal. The list starts with a marker path and the size with 26214 and 123, so a list that was cleared, refilled or appended to is told apart from one left alone, and either dimension shows a write.

Two other failure checks have the same weakness in a smaller form. For a null NSVGimage the test asks only whether the list still has one entry, so replacing the path at (9, 9) with another one would pass. For a document that fails to parse from memory, the width is compared with 7 but the height is not, and again only the number of paths is checked. I compare the path itself in both places and add the height in the second. I keep the size checks in front, because they make indexing the first entry safe.

I considered sending the refused and cut-short files through memory and QBuffer as well, but an empty QBuffer is probably accepted where an empty file is refused, so the entry points differ there on purpose. The checks I add rest only on what the header states. The line and column reason belongs to the file overload, since the others have no parameter for it, so it has no place here. No existing check is lost: the two refusals move into rows of the new test, and the shapes.svg comparison at 96 dpi remains as the first row.

@@ -112,7 +112,10 @@
     void cutShortIsRefusedWithWhereItEnds_data();
     void cutShortIsRefusedWithWhereItEnds();
     void emptyDrawing();
+    void memoryAndBufferMatchFile_data();
     void memoryAndBufferMatchFile();
+    void badMemoryLeavesOutputsAlone_data();
+    void badMemoryLeavesOutputsAlone();
     void parsedImage();
     void styleSourcesKeepEveryOutline_data();
     void styleSourcesKeepEveryOutline();
@@ -426,28 +429,75 @@
 
 // The three ways of handing in a document have to give identical paths, so each is compared with
 // the result for the file.
+void TestSvgPaths::memoryAndBufferMatchFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("dpi");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSizeF>("size");
+
+    QTest::newRow("px drawing") << "shapes.svg" << 96.0f << 9 << QSizeF(200, 100);
+    // 100 x 50 mm. A drawing in px is the same at any dpi, so only these rows show whether the
+    // dpi given is the one used.
+    QTest::newRow("mm drawing at 254") << "mm_rect.svg" << 254.0f << 1 << QSizeF(1000, 500);
+    QTest::newRow("mm drawing at 127") << "mm_rect.svg" << 127.0f << 1 << QSizeF(500, 250);
+    // The size is reported even where there is nothing to draw.
+    QTest::newRow("no shapes") << "noshapes.svg" << 254.0f << 0 << QSizeF(100, 200);
+}
+
 void TestSvgPaths::memoryAndBufferMatchFile()
 {
-    QFile file(dataFile("shapes.svg"));
+    QFETCH(QString, name);
+    QFETCH(float, dpi);
+    QFETCH(int, count);
+    QFETCH(QSizeF, size);
+    QFile file(dataFile(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     QList<QPainterPath> fromFile, fromMemory, fromBuffer;
     float w1 = 0, h1 = 0, w2 = 0, h2 = 0, w3 = 0, h3 = 0;
-    QVERIFY(svg2QPainterPath(dataFile("shapes.svg"), 96, fromFile, w1, h1));
-    QVERIFY(svg2QPainterPath(bytes.data(), bytes.size(), 96, fromMemory, w2, h2));
+    QVERIFY(svg2QPainterPath(dataFile(name), dpi, fromFile, w1, h1));
+    // Checked on its own first, so that three readers sharing one mistake do not pass.
+    QCOMPARE(fromFile.size(), count);
+    QVERIFY2(qAbs(w1 - size.width()) < 0.01 && qAbs(h1 - size.height()) < 0.01,
+             qPrintable(QStringLiteral("%1 x %2").arg(w1).arg(h1)));
+    QVERIFY(svg2QPainterPath(bytes.data(), bytes.size(), dpi, fromMemory, w2, h2));
     // QBuffer keeps a pointer to the array and does not copy it, so bytes has to outlive the
     // buffer and stay unchanged while it is read.
     QBuffer buffer(&bytes);
-    QVERIFY(svg2QPainterPath(buffer, 96, fromBuffer, w3, h3));
+    QVERIFY(svg2QPainterPath(buffer, dpi, fromBuffer, w3, h3));
     QCOMPARE(fromMemory, fromFile);
     QCOMPARE(fromBuffer, fromFile);
     QCOMPARE(w2, w1);
+    QCOMPARE(h2, h1);
+    QCOMPARE(w3, w1);
     QCOMPARE(h3, h1);
-
-    QList<QPainterPath> untouched;
-    // A null pointer with a length and a valid pointer with length 0 are both refused.
-    QVERIFY(!svg2QPainterPath(nullptr, 10, 96, untouched, w1, h1));
-    QVERIFY(!svg2QPainterPath(bytes.data(), 0, 96, untouched, w1, h1));
+}
+
+void TestSvgPaths::badMemoryLeavesOutputsAlone_data()
+{
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<int>("length");
+    QTest::newRow("null with a length") << true << 10;
+    QTest::newRow("valid pointer, length 0") << false << 0;
+    QTest::newRow("valid pointer, negative length") << false << -1;
+}
+
+void TestSvgPaths::badMemoryLeavesOutputsAlone()
+{
+    QFETCH(bool, isNull);
+    QFETCH(int, length);
+    // A whole drawing, so that only the pointer or the length can be the reason for the refusal.
+    QByteArray bytes = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
+                       "<rect width=\"10\" height=\"10\"/></svg>";
+    const QList<QPainterPath> before{QPainterPath(QPointF(1, 2))};
+    QList<QPainterPath> paths = before;
+    float w = 26214;
+    float h = 123;
+    QVERIFY(!svg2QPainterPath(isNull ? nullptr : bytes.data(), length, 96, paths, w, h));
+    QCOMPARE(paths, before);
+    QCOMPARE(w, 26214.0f);
+    QCOMPARE(h, 123.0f);
 }
 
 // Feeds hand-made shapes to the conversion, without any parsing. Points are flat x, y pairs: one
@@ -486,6 +536,7 @@
     // must fail and keep the list.
     QVERIFY(!svg2QPainterPath(static_cast<NSVGimage*>(nullptr), kept));
     QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0], QPainterPath(QPointF(9, 9)));
 }
 
 // Styles reach a shape from attributes, style attributes, style sheets and entities. The rows
@@ -589,7 +640,9 @@
     if (count < 0) {
         QVERIFY(!ok);
         QCOMPARE(paths.size(), 1);
+        QCOMPARE(paths[0], QPainterPath(QPointF(1, 2)));
         QCOMPARE(w, 7.0f);
+        QCOMPARE(h, 7.0f);
         return;
     }
     QVERIFY(ok);
